The updater's archive tests mostly cover gzip-compressed archives. A plain tar is built only for the hard link case, by a separate hand-written block. The archive builder also ignores most write errors, and when it cannot open its file the test carries on without an archive.

The checks for plain top-level files, refused entries and size limits should run against both gzip-compressed and uncompressed tars, with the hard link built like any other entry. A failure to write a test archive should stop the test with the reason, and a refusal mismatch should show the error that actually came back.

Most of the archive tests go through the same three steps: make_archive writes a.tar.gz, fs::create_directory makes the files folder, and unpack reads the one into the other. The sequence is spelled out in the unpacking tests and again in the install tests, where the staging directory takes the place of the temporary one. The only things that vary are the entries, the directory and, in one test, the limits.

The install header describes the archive as a tar that may or may not be gzip-compressed. The present make_archive calls archive_write_add_filter_gzip unconditionally, so everything it writes is compressed whatever the file is called. The one uncompressed tar is h.tar in the refusal test, and that archive is expected to be refused. The tests I am changing therefore never show a plain tar being unpacked successfully, and they apply only the hard link refusal to one.

The reason h.tar has its own block is that Entry has no way to describe a hard link. The block repeats the writer setup and then loops over two names with a branch: the executable gets one byte of data, and resources/mcp/server.js gets archive_entry_set_hardlink and no data. That is around two dozen lines of libarchive calls for what is one more row of entries.

The other weakness is error handling. The open call sits in an ASSERT_EQ inside a void helper, and its own comment says that this only returns from the helper, so the test continues without the archive. The results of archive_write_header, archive_write_data and archive_write_close are dropped altogether. If a header were rejected, the archive would simply lack that entry and nothing would say so at that point.

The refusal table makes this harder to diagnose. It compares the result of find with npos, wraps that in EXPECT_EQ against true, and prints only the expected message. Suppose the header for ../escape could not be written. The archive would hold just the executable, unpack would probably succeed, and error_of would return "(no failure)". The output would then show false against true and the text "an unsafe path: ../escape", with no hint of what actually came back.

I fix the builder first. The result of each open, header, data and close call goes through a small function, require_written, that throws std::runtime_error with the failing step and archive_error_string. An exception suits a helper better than an ASSERT here, because it leaves the calling test as well, and GoogleTest reports an uncaught exception as a failure. In KilledInstall it also keeps the child from reaching install with a missing archive.

The threshold needs care. libarchive's ARCHIVE_WARN means that the operation went through with a remark, while ARCHIVE_FAILED and ARCHIVE_FATAL are lower values. I therefore accept anything at or above ARCHIVE_WARN and throw below it. Demanding ARCHIVE_OK for every header could break a test over a harmless remark. archive_write_data is different because it returns a byte count, so I compare that count with the content size and treat any difference as fatal. For notes.txt with "new notes" the count must be 9.

For the compression, I let make_archive look at the path's extension instead of taking another parameter. With a.tar.gz the extension is .gz and the gzip filter is added, as now. With a.tar the extension is .tar, and the file is a plain tar, whereas the present lines would compress it under that name too. A short list of the two names, kPackings, lets a test loop over both forms and print the name when a check fails.

For the hard link, Entry gets a hard_link flag that defaults to false and stands last, so every existing initializer keeps its meaning. The content is the target, which is already the convention for a symlink. The type stays AE_IFREG, because the present block writes the link that way and the case is about a link that looks like a file without data. Size and data are then written only for a regular file that is not a hard link. I considered inventing a separate type value for links, but that would no longer be a real libarchive file type and would need translating.

The shared sequence becomes unpack_entries, which takes the directory, the entries, the archive's name and the limits, and returns what unpack returns. The last two have defaults, so the bundle folder test and the install tests need only a directory and their entries. The files still land in the files folder under the given directory, which install reads from. The test for something that is no archive probably stays on the direct call, since it has no entries to pack.

The test for plain files, the refusal table and the limit table then run over both names, each run with a fresh TempDir so that a previous files folder cannot interfere. I expect the same messages for both forms, since compression changes neither the entry paths nor their sizes. For the limits, one entry of 1001 bytes against a limit of 1000 should give "quarvel unpacks to more than 1000 bytes" in either form, and the archive of 1000 plus 500 bytes should still unpack under the total of 1500.

In the refusal and limit loops I use c.first and c.second instead of the structured bindings that are there now. The entries move inside the lambda given to error_of, and capturing a structured binding in a lambda is something some compilers have accepted only recently. Plain pair members avoid that question, at the cost of slightly less descriptive names.

No check may become weaker along the way. The hard link keeps its EXPECT_EQ on the whole message instead of joining the table, which only searches for part of the text, and it now runs for both forms. The table keeps the search but holds the returned error in a variable and prints it beside the expected text. If the archive itself could not be written, that text would start with "cannot open", "cannot write" or "cannot close" and point straight at the builder. The plain file test also gains a check of the content of notes.txt, of which it has so far compared only the mode.

The install tests change only in how they obtain their Unpacked value. The staging directory now receives its archive and its files folder through the shared function, under the same names as before, so the order of the steps, the kill points and the listings after clean-up should not be affected. The folder failure test still needs a non-const value, because it appends resources/mcp/gone to the folders afterwards. The one new include is <stdexcept>, for the exception that the builder throws.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/updater/http.hpp"
 #include "platform/updater/install.hpp"
@@ -272,28 +273,55 @@
   std::string content;
   unsigned type = AE_IFREG;
   unsigned mode = 0644;
+  // A hard link keeps the file type but has no data; the content is its target, as for a symlink.
+  bool hard_link = false;
 };
 
-// A pax-restricted tar compressed with gzip; for a symlink the content is its target, and only
-// plain files get a size and data.
+// The two forms an update archive may take, gzip-compressed or not; make_archive goes by the name.
+const std::vector<std::string> kPackings = {"a.tar.gz", "a.tar"};
+
+// Throws with libarchive's reason when a step of writing an archive failed. After a warning the
+// step has still been carried out, so it passes.
+void require_written(archive* a, int result, const std::string& step) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* why = archive_error_string(a);
+  throw std::runtime_error("cannot " + step + ": " + (why ? why : "no reason given"));
+}
+
+// A pax-restricted tar, compressed with gzip when the path ends in .gz; for a link the content is
+// its target, and only plain files get a size and data. Throws when the archive cannot be
+// written, so no test goes on without it.
 void make_archive(const fs::path& path, const std::vector<Entry>& entries) {
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
   archive_write_set_format_pax_restricted(a.get());
-  archive_write_add_filter_gzip(a.get());
-  // ASSERT in a void helper only returns from it, so the test continues without the archive.
-  ASSERT_EQ(archive_write_open_filename(a.get(), path.c_str()), ARCHIVE_OK);
+  if (path.extension() == ".gz") archive_write_add_filter_gzip(a.get());
+  require_written(a.get(), archive_write_open_filename(a.get(), path.c_str()), "open " + path.string());
   for (const auto& e : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         archive_entry_free);
     archive_entry_set_pathname(entry.get(), e.name.c_str());
     archive_entry_set_filetype(entry.get(), e.type);
     archive_entry_set_perm(entry.get(), e.mode);
+    const bool has_data = e.type == AE_IFREG && !e.hard_link;
     if (e.type == AE_IFLNK) archive_entry_set_symlink(entry.get(), e.content.c_str());
-    if (e.type == AE_IFREG) archive_entry_set_size(entry.get(), la_int64_t(e.content.size()));
-    archive_write_header(a.get(), entry.get());
-    if (e.type == AE_IFREG) archive_write_data(a.get(), e.content.data(), e.content.size());
-  }
-  archive_write_close(a.get());
+    if (e.hard_link) archive_entry_set_hardlink(entry.get(), e.content.c_str());
+    if (has_data) archive_entry_set_size(entry.get(), la_int64_t(e.content.size()));
+    require_written(a.get(), archive_write_header(a.get(), entry.get()), "write the header of " + e.name);
+    if (!has_data) continue;
+    // Returns the number of bytes written, or a negative result.
+    const auto written = archive_write_data(a.get(), e.content.data(), e.content.size());
+    require_written(a.get(), written == la_ssize_t(e.content.size()) ? ARCHIVE_OK : ARCHIVE_FATAL,
+                    "write the data of " + e.name);
+  }
+  require_written(a.get(), archive_write_close(a.get()), "close " + path.string());
+}
+
+// Packs the entries into an archive in dir and unpacks it into the new folder dir/files.
+Unpacked unpack_entries(const fs::path& dir, const std::vector<Entry>& entries,
+                        const std::string& packing = "a.tar.gz", const UnpackLimits& limits = {}) {
+  make_archive(dir / packing, entries);
+  fs::create_directory(dir / "files");
+  return unpack(dir / packing, dir / "files", "quarvel", limits);
 }
 
 // Sorted, so the comparisons do not depend on the order the directory yields its entries.
@@ -305,19 +333,22 @@
 }
 
 TEST(UpdaterArchive, UnpacksPlainFilesWithSafeModes) {
-  TempDir dir;
   // The "./" entry and the "./" prefix are accepted; 0600 and 04777 both come out 0755, so the
   // executable becomes runnable and the set-user-ID bit is dropped.
-  make_archive(dir / "a.tar.gz", {{"./", "", AE_IFDIR, 0755},
-                                  {"./quarvel", "#!/bin/sh\n", AE_IFREG, 0600},
-                                  {"notes.txt", "new notes", AE_IFREG, 04777}});
-  fs::create_directory(dir / "files");
-  // files lists top-level files in archive order.
-  EXPECT_EQ(unpack(dir / "a.tar.gz", dir / "files", "quarvel").files,
-            (std::vector<std::string>{"quarvel", "notes.txt"}));
-  EXPECT_EQ(read_file(dir / "files/quarvel"), "#!/bin/sh\n");
-  EXPECT_EQ(mode_of(dir / "files/quarvel"), 0755u);
-  EXPECT_EQ(mode_of(dir / "files/notes.txt"), 0755u);
+  const std::vector<Entry> entries = {{"./", "", AE_IFDIR, 0755},
+                                      {"./quarvel", "#!/bin/sh\n", AE_IFREG, 0600},
+                                      {"notes.txt", "new notes", AE_IFREG, 04777}};
+  for (const auto& packing : kPackings) {
+    SCOPED_TRACE(packing);
+    TempDir dir;
+    // files lists top-level files in archive order.
+    EXPECT_EQ(unpack_entries(dir.path(), entries, packing).files,
+              (std::vector<std::string>{"quarvel", "notes.txt"}));
+    EXPECT_EQ(read_file(dir / "files/quarvel"), "#!/bin/sh\n");
+    EXPECT_EQ(read_file(dir / "files/notes.txt"), "new notes");
+    EXPECT_EQ(mode_of(dir / "files/quarvel"), 0755u);
+    EXPECT_EQ(mode_of(dir / "files/notes.txt"), 0755u);
+  }
 }
 
 TEST(UpdaterArchive, RefusesEntriesOutsideItsTopLevelAndTheBundlesFolders) {
@@ -344,58 +375,35 @@
       {{{"quarvel", "x"}, {"quarvel", "y"}}, "the archive holds quarvel twice"},
       {{{"notes.txt", "x"}, {"resources/mcp/quarvel", "x"}}, "the archive does not hold quarvel"},
   };
-  for (const auto& [entries, message] : cases) {
+  for (const auto& c : cases)
+    for (const auto& packing : kPackings) {
+      TempDir dir;
+      const std::string error = error_of([&] { unpack_entries(dir.path(), c.first, packing); });
+      // Checked with find, since the messages start with text the cases leave out.
+      EXPECT_NE(error.find(c.second), std::string::npos)
+          << packing << ": '" << c.second << "' is not in '" << error << "'";
+    }
+  // A hard link arrives as a file without data: it would install empty.
+  const std::vector<Entry> linked = {{"quarvel", "x"},
+                                     {"resources/mcp/server.js", "quarvel", AE_IFREG, 0644, true}};
+  for (const auto& packing : kPackings) {
     TempDir dir;
-    make_archive(dir / "a.tar.gz", entries);
-    fs::create_directory(dir / "files");
-    // Checked with find, since the messages start with text the cases leave out.
-    EXPECT_EQ(error_of([&] { unpack(dir / "a.tar.gz", dir / "files", "quarvel"); }).find(message) !=
-                  std::string::npos,
-              true)
-        << message;
-  }
-  // A hard link arrives as a file without data: it would install empty.
-  TempDir dir;
-  {
-    // Plain tar without gzip; leaving the block frees the writer, which finishes the file before
-    // unpack reads it.
-    std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
-    archive_write_set_format_pax_restricted(a.get());
-    ASSERT_EQ(archive_write_open_filename(a.get(), (dir / "h.tar").c_str()), ARCHIVE_OK);
-    for (const char* name : {"quarvel", "resources/mcp/server.js"}) {
-      std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(),
-                                                                      archive_entry_free);
-      archive_entry_set_pathname(e.get(), name);
-      archive_entry_set_filetype(e.get(), AE_IFREG);
-      archive_entry_set_perm(e.get(), 0644);
-      if (std::string(name) == "quarvel") {
-        archive_entry_set_size(e.get(), 1);
-        archive_write_header(a.get(), e.get());
-        archive_write_data(a.get(), "x", 1);
-      } else {
-        // The second entry is a hard link to quarvel and is written with no data.
-        archive_entry_set_hardlink(e.get(), "quarvel");
-        archive_write_header(a.get(), e.get());
-      }
-    }
-  }
-  fs::create_directory(dir / "files");
-  EXPECT_EQ(error_of([&] { unpack(dir / "h.tar", dir / "files", "quarvel"); }),
-            "the archive holds an entry that is neither a file nor a folder: resources/mcp/server.js");
+    EXPECT_EQ(error_of([&] { unpack_entries(dir.path(), linked, packing); }),
+              "the archive holds an entry that is neither a file nor a folder: resources/mcp/server.js")
+        << packing;
+  }
 }
 
 TEST(UpdaterArchive, UnpacksTheBundlesFoldersWithOrWithoutTheirFolderEntries) {
   TempDir dir;
   // Folder modes 0700 and 0777 and file mode 0666 all come out fixed below, whether the folders
   // have entries of their own or not.
-  make_archive(dir / "a.tar.gz", {{"./", "", AE_IFDIR, 0755},
-                                  {"./resources/", "", AE_IFDIR, 0700},
-                                  {"./resources/mcp/", "", AE_IFDIR, 0777},
-                                  {"./resources/mcp/server.js", "new server", AE_IFREG, 0666},
-                                  {"resources/claude-code/.claude-plugin/plugin.json", "{}"},
-                                  {"quarvel", "#!/bin/sh\n"}});
-  fs::create_directory(dir / "files");
-  const auto what = unpack(dir / "a.tar.gz", dir / "files", "quarvel");
+  const auto what = unpack_entries(dir.path(), {{"./", "", AE_IFDIR, 0755},
+                                                {"./resources/", "", AE_IFDIR, 0700},
+                                                {"./resources/mcp/", "", AE_IFDIR, 0777},
+                                                {"./resources/mcp/server.js", "new server", AE_IFREG, 0666},
+                                                {"resources/claude-code/.claude-plugin/plugin.json", "{}"},
+                                                {"quarvel", "#!/bin/sh\n"}});
   // Files inside bundle folders are not listed under files; folders lists each bundle folder once,
   // in the order first seen.
   EXPECT_EQ(what.files, (std::vector<std::string>{"quarvel"}));
@@ -434,19 +442,20 @@
         {"resources/mcp/b", "", AE_IFDIR}},
        "the archive holds more than 3 entries"},
   };
-  for (const auto& [entries, message] : cases) {
+  for (const auto& c : cases)
+    for (const auto& packing : kPackings) {
+      TempDir dir;
+      EXPECT_EQ(error_of([&] { unpack_entries(dir.path(), c.first, packing, limits); }), c.second)
+          << packing;
+    }
+  // Up to the byte limits exactly, 1000 + 500 = 1500 bytes, it unpacks.
+  const std::vector<Entry> full = {{"quarvel", std::string(1000, 'x')}, {"a", std::string(500, 'y')}};
+  for (const auto& packing : kPackings) {
     TempDir dir;
-    make_archive(dir / "a.tar.gz", entries);
-    fs::create_directory(dir / "files");
-    EXPECT_EQ(error_of([&] { unpack(dir / "a.tar.gz", dir / "files", "quarvel", limits); }), message);
-  }
-  // Up to the limits exactly, it unpacks.
-  TempDir dir;
-  // 1000 + 500 = 1500 bytes in 2 entries: exactly at the limits is allowed.
-  make_archive(dir / "a.tar.gz", {{"quarvel", std::string(1000, 'x')}, {"a", std::string(500, 'y')}});
-  fs::create_directory(dir / "files");
-  EXPECT_EQ(unpack(dir / "a.tar.gz", dir / "files", "quarvel", limits).files,
-            (std::vector<std::string>{"quarvel", "a"}));
+    EXPECT_EQ(unpack_entries(dir.path(), full, packing, limits).files,
+              (std::vector<std::string>{"quarvel", "a"}))
+        << packing;
+  }
 }
 
 TEST(UpdaterArchive, OneInstallAtATimeHoldsTheDirectory) {
@@ -474,9 +483,7 @@
                     .filename()
                     .string()
                     .starts_with(".quarvel-update-" + std::to_string(::getpid()) + "-"));
-    make_archive(staging.path() / "a.tar.gz", {{"quarvel", "new"}, {"notes.txt", "n"}});
-    fs::create_directory(staging.path() / "files");
-    names = unpack(staging.path() / "a.tar.gz", staging.path() / "files", "quarvel");
+    names = unpack_entries(staging.path(), {{"quarvel", "new"}, {"notes.txt", "n"}});
     install(staging.path() / "files", names, dir.path(), "quarvel");
   }
   EXPECT_EQ(read_file(dir / "quarvel"), "new");
@@ -527,9 +534,7 @@
   std::vector<std::string> steps;
   {
     Staging staging(dir.path());
-    make_archive(staging.path() / "a.tar.gz", kNewBundle);
-    fs::create_directory(staging.path() / "files");
-    const auto what = unpack(staging.path() / "a.tar.gz", staging.path() / "files", "quarvel");
+    const auto what = unpack_entries(staging.path(), kNewBundle);
     install(staging.path() / "files", what, dir.path(), "quarvel",
             [&](const std::string& s) { steps.push_back(s); });
   }
@@ -552,9 +557,7 @@
   if (!dir || !stop) GTEST_SKIP() << "run by AKillDuringTheSwap…";
   const int stop_after = std::atoi(stop);
   Staging staging(dir);
-  make_archive(staging.path() / "a.tar.gz", kNewBundle);
-  fs::create_directory(staging.path() / "files");
-  const auto what = unpack(staging.path() / "a.tar.gz", staging.path() / "files", "quarvel");
+  const auto what = unpack_entries(staging.path(), kNewBundle);
   int done = 0;
   install(staging.path() / "files", what, dir, "quarvel", [&](const std::string&) {
     // SIGKILL after the chosen step, so no destructor runs and the staging folder is left behind
@@ -606,9 +609,7 @@
   TempDir dir;
   old_bundle(dir.path());
   Staging staging(dir.path());
-  make_archive(staging.path() / "a.tar.gz", kNewBundle);
-  fs::create_directory(staging.path() / "files");
-  auto what = unpack(staging.path() / "a.tar.gz", staging.path() / "files", "quarvel");
+  auto what = unpack_entries(staging.path(), kNewBundle);
   // A last folder whose unpacked copy has gone cannot be put in place.
   what.folders.push_back("resources/mcp/gone");
   EXPECT_NE(error_of([&] {
